The grid-filling benchmark loads the same dialog over and over, so after the first iteration it only times overwriting a grid that is already full. Please also report the time to fill a grid that holds no records yet, and keep the existing figure comparable.

BM_LoadGrid calls LoadGrid on one dialog for every iteration, and nothing resets the grid in between. LoadGrid gives the grid a row per record below the title row, so only the first call has to add those rows. Later calls find the rows in place, with the same texts in them. The reported time is therefore dominated by the overwrite case. A user who opens the recipient list probably meets the other case, because the dialog is made for each showing and its grid starts without the records.

With the argument 65535, the first iteration leaves 65536 rows including the title row, and the second iteration starts from those 65536 rows. In the new BM_LoadGridFromEmpty, every iteration starts from 2 rows, the title row and one blank row, and LoadGrid has to add the other 65534 within the timed part. Two rows is the right starting point because LoadGrid never leaves fewer than one row below the title. SetRowCount keeps the texts of the rows that remain, so ClearGrid is also needed to blank the single row left from the previous iteration.

I keep BM_LoadGrid as it is rather than resetting its grid, since its name and its meaning should stay comparable with earlier figures. Building a new dialog per iteration would also give an empty grid, but it would copy the whole queue and build every control each time just to reach that state. Shrinking the grid while the timer is paused is simpler, and it keeps the cost of freeing the old rows out of the result. One limit remains: the grid's outer row array probably keeps its capacity when it shrinks, so the new figure covers the rows and their texts but perhaps not the growth of that array.

The new benchmark uses the same argument, real time, unit and item count as BM_LoadGrid, so the two results can be read side by side. The comment at the top of the file should name both ways of filling the grid. No assertion on timing makes sense here. A short run that completes and lists both names is the useful check.

@@ -1,5 +1,6 @@
-// The recipient list dialog with a full queue: filling its grid against parsing the same
-// records into a vector, and one deletion against erasing one parsed record.
+// The recipient list dialog with a full queue: filling its grid, from empty and over a full one,
+// against parsing the same records into a vector, and one deletion against erasing one parsed
+// record.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_LoadGrid)->Arg(65535)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same into a grid without records, where LoadGrid has to add the rows: between iterations
+// the grid goes back to the title row and one blank row.
+void BM_LoadGridFromEmpty(benchmark::State& state) {
+  QueuedDialog queued(static_cast<int>(state.range(0)));
+  auto& dialog = queued.Dialog();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.sgRecipients->SetRowCount(2);
+    dialog.ClearGrid();
+    state.ResumeTiming();
+    dialog.LoadGrid();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadGridFromEmpty)->Arg(65535)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ParseIntoVector(benchmark::State& state) {
   QueuedDialog queued(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseAll(queued.Records()).data());
